In the command-line parser, the branch for each option that takes a value spells the option's name in one call to recognise it and again in another to fetch its value, and nothing makes the two names agree. The --from and --to years also carry a separate "given" flag each, and the code that checks them and words their error exists twice. Make each branch name its option to the parser once, and have a single place that checks a given year. Accepted command lines, defaults and the wording of messages must stay exactly as they are.

The four options that take a value, --from, --to, --format and --columns, are each handled in two steps. `IsOption` decides whether the argument is the option, and `OptionValue` then fetches the value. Both receive the name as a separate string literal, so every branch writes it twice, and the two functions split one job between them. `IsOption` already looks for the '=' after the name, and `OptionValue` looks for it again.

The weakness is that the second name is trusted without being checked. `OptionValue` never compares the text of the argument with the name; it uses only the name's length. If someone copies the --from branch to add an option and changes only the first literal, the code still compiles. With a second name of another length, `--name=value` may miss its '=' and take the next argument instead. I want that mistake to be impossible to write.

The years have a similar duplication. Each has a text and a bool, `from_given` or `to_given`, which are always set together. After the pass, two blocks test the flag, call `ParseYear` and print the same sentence, differing only in the option name and the variables. A change to the wording of that sentence has to be made twice, and so does a change to the rule for when a year is read.

I fold recognising and fetching into one function, `MatchOption`. It returns whether argument k is the named option, and if so it leaves the value in `value` and advances `k` when the next argument is used. One boolean cannot also say that the value is missing, so a missing value is reported through `value` itself: its data pointer is null. Each branch then checks that pointer and gives its own message, because the messages differ between options.

A null data pointer is not a new convention here. The check on --columns just after the years already reads a null pointer in `options.columns[0]` as "not given". Using `std::optional<std::string_view>` would be more explicit, but `Options` holds the column names as plain `std::string_view`, so the parser would then express absence in two ways. I prefer the one that is already in use, with a comment wherever a function or variable relies on it.

The point to get right is the difference between an empty value and a missing one. For `--from=`, the argument has seven characters and the name six, so `substr(7)` gives an empty view whose pointer is still inside the argument, and therefore not null. An empty string passed as the next argument has a non-null pointer as well. Only a bare option at the end of `argv` gives a default-constructed view. For this reason the tests must look at `data()` and not at `empty()`. `MatchOption` assigns `value` on every path that returns true, so a caller cannot read a stale text as a value.

Take `--from=` as the first example. At present `OptionValue` returns true with an empty text, `from_given` becomes true, and after the pass `ParseYear` refuses the text, giving `--from: '' is not a year (digits, with an optional sign and fraction)`. With the new code, `from_text` is empty but its pointer is not null, so `ReadYear` calls `ParseYear` and prints the same sentence. If the test were for emptiness, the option would be silently ignored and the default year used, which would be a real regression.

Take `--to` as the last argument as the second example. Today `IsOption` accepts it, `OptionValue` finds `k + 1 >= argc` and returns false, and the message is `--to needs a year`. In the new form `MatchOption` returns true, because the argument is the option, and leaves the pointer of `value` null, so the branch returns that same message. Returning false here would be wrong, since the argument would then fall through to the branches that follow and lose its specific message.

The matching rule itself does not change. An argument that does not begin with the name is refused, one that equals the name takes the following argument, and a longer one must have '=' directly after the name. So `--fromage` is still not taken for `--from`, and `--from -44` still takes `-44` as the year whatever it looks like. When the match fails, `k` is untouched, which matters because the function now runs in the condition of each `else if` and the next branch examines the same argument.

For the years, `ReadYear` returns true at once when the text was never given, so the default set just before stays in place. Otherwise it calls `ParseYear` and words the error with the option's name. --from is still checked before --to, so a command line with two bad years complains about the first of them as it does now. The rule that the mpc formats need --to becomes a test on the pointer of `to_text`. It still comes after both years are read, so a malformed --to is reported as malformed and not as missing.

I considered driving the options from a table of names and handlers, but four branches with different value types and messages do not justify it. I also leave the "unknown format" message alone, because it quotes its text in a sentence of its own, and a helper for quoting would have to take that sentence apart. The introductory comment names `IsOption` and `OptionValue`, so it has to follow the new structure.

The interface of `ParseOptions` stays the same. `RunEpochCli` probably relies only on its result and message, and `fields_test.cpp` calls it directly, so that is where the behaviour can be pinned down. The cases worth having are `--from=` against a final bare `--from`, both spellings of a valid year, `--fromage`, a negative year as a separate argument, and an mpc format with --to absent, empty and valid. Each should give the same outcome before and after, with messages compared in full.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns argv into an Options value in one pass, then settles what depends on several options
-// together. ParseOptions sorts each argument into file or option; IsOption recognises an option
-// that takes a value, OptionValue fetches the value, and ParseFormat and ParseColumns interpret
-// it. Years stay text until the pass ends, because their defaults depend on the format. A usage
+// together. ParseOptions sorts each argument into file or option; MatchOption recognises an option
+// that takes a value and fetches the value, and ParseFormat and ParseColumns interpret it. Years
+// stay text until the pass ends, because their defaults depend on the format, and ReadYear
+// interprets them afterwards. A usage
 // error leaves a message in the caller's buffer and returns false. The pass reorders argv in
 // place, and the result points into it, so argv must outlive the options.
 constexpr std::string_view kHelp =
@@ -47,20 +48,23 @@
   return false;
 }
 
-// The value of an option: "--name=value" or "--name value". Advances k past
-// what it used; false when the value is missing.
-bool OptionValue(int argc, char** argv, int& k, std::string_view name, std::string_view& value) {
+// Whether argument k is the option name, written "--name=value" or "--name value". If so, value
+// becomes the option's value, with a null data pointer when it is missing, and k advances past
+// what was used. If not, k and value are left alone.
+bool MatchOption(int argc, char** argv, int& k, std::string_view name, std::string_view& value) {
   const std::string_view arg = argv[k];
-  // An empty value counts as given: --from= yields an empty text here, which ParseYear turns down
-  // later.
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
+  if (arg.substr(0, name.size()) != name) return false;
+  if (arg.size() > name.size()) {
+    // The character after the name must be '=', so --fromage is not taken for --from.
+    if (arg[name.size()] != '=') return false;
+    // An empty value counts as given: --from= yields an empty text here, whose data pointer is not
+    // null, and ParseYear turns it down later.
     value = arg.substr(name.size() + 1);
     return true;
   }
-  if (k + 1 >= argc) return false;
   // The next argument is taken whatever it looks like, so --from -44 gives the year -44. k is a
   // reference, so the loop in ParseOptions steps over the value.
-  value = argv[++k];
+  value = k + 1 < argc ? std::string_view(argv[++k]) : std::string_view();
   return true;
 }
 
@@ -98,9 +102,13 @@
   return columns[2].find(',') == std::string_view::npos;
 }
 
-// The character after the name must be '=', so --fromage is not taken for --from.
-bool IsOption(std::string_view arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
+// Reads the year given with the option name. A null data pointer in text means that the option was
+// not given, and year keeps its default.
+bool ReadYear(const char* name, std::string_view text, double& year, char* message, std::size_t size) {
+  if (text.data() == nullptr || ParseYear(text, year)) return true;
+  std::snprintf(message, size, "%s: '%.*s' is not a year (digits, with an optional sign and fraction)", name,
+                static_cast<int>(text.size()), text.data());
+  return false;
 }
 
 }  // namespace
@@ -109,8 +117,7 @@
 std::string_view VersionText() { return kVersion; }
 
 bool ParseOptions(int argc, char** argv, Options& options, char* message, std::size_t message_size) {
-  bool from_given = false;
-  bool to_given = false;
+  // The years as given; a null data pointer means that the option was not given.
   std::string_view from_text;
   std::string_view to_text;
   bool files_only = false;
@@ -141,17 +148,15 @@
       options.version = true;
     } else if (arg == "--strict") {
       options.strict = true;
-    } else if (IsOption(arg, "--from")) {
-      if (!OptionValue(argc, argv, k, "--from", value)) return Fail(message, message_size, "--from needs a year");
+    } else if (MatchOption(argc, argv, k, "--from", value)) {
+      if (value.data() == nullptr) return Fail(message, message_size, "--from needs a year");
       // A later --from replaces an earlier one, whose text is then never checked.
       from_text = value;
-      from_given = true;
-    } else if (IsOption(arg, "--to")) {
-      if (!OptionValue(argc, argv, k, "--to", value)) return Fail(message, message_size, "--to needs a year");
+    } else if (MatchOption(argc, argv, k, "--to", value)) {
+      if (value.data() == nullptr) return Fail(message, message_size, "--to needs a year");
       to_text = value;
-      to_given = true;
-    } else if (IsOption(arg, "--format")) {
-      if (!OptionValue(argc, argv, k, "--format", value)) {
+    } else if (MatchOption(argc, argv, k, "--format", value)) {
+      if (value.data() == nullptr) {
         return Fail(message, message_size, "--format needs plain, csv, mpc-minor or mpc-comet");
       }
       if (!ParseFormat(value, options.format)) {
@@ -159,8 +164,8 @@
                       static_cast<int>(value.size()), value.data());
         return false;
       }
-    } else if (IsOption(arg, "--columns")) {
-      if (!OptionValue(argc, argv, k, "--columns", value) || !ParseColumns(value, options.columns)) {
+    } else if (MatchOption(argc, argv, k, "--columns", value)) {
+      if (value.data() == nullptr || !ParseColumns(value, options.columns)) {
         return Fail(message, message_size, "--columns needs three names: INCLINATION,NODE,PERIHELION");
       }
     } else {
@@ -181,18 +186,10 @@
   options.to_year = 2000.0;
   // Years are read after the defaults are set, so --to may come before --format without being
   // overwritten.
-  if (from_given && !ParseYear(from_text, options.from_year)) {
-    std::snprintf(message, message_size, "--from: '%.*s' is not a year (digits, with an optional sign and fraction)",
-                  static_cast<int>(from_text.size()), from_text.data());
-    return false;
-  }
-  if (to_given && !ParseYear(to_text, options.to_year)) {
-    std::snprintf(message, message_size, "--to: '%.*s' is not a year (digits, with an optional sign and fraction)",
-                  static_cast<int>(to_text.size()), to_text.data());
-    return false;
-  }
+  if (!ReadYear("--from", from_text, options.from_year, message, message_size)) return false;
+  if (!ReadYear("--to", to_text, options.to_year, message, message_size)) return false;
   // Without this, the default would reduce from 2000 to 2000.
-  if (mpc && !to_given)
+  if (mpc && to_text.data() == nullptr)
     return Fail(message, message_size, "--format mpc-minor and mpc-comet need --to YEAR (their elements are for 2000)");
   // A null data pointer means --columns was not given, since ParseColumns accepts no empty name.
   if (options.columns[0].data() != nullptr && options.format != Format::kCsv) {
